The wizard flow tests repeat themselves in ways that hide what each one checks. The forward walk spells out nine nearly identical script steps, and its page count is written separately from the list of expected pages. The cancel test builds the same kind of script by hand, and the table of backward steps needs its own struct, loop and failure message. The scripted pages also consume a queue, although they already record how many pages were shown. Please simplify this so that each test shows only what is particular to it, with every existing check kept as strict as it is.

The scripted pages keep two counts of the same thing. Each call of Show pushes the position onto shown, and until the script runs out it also takes a step off the front of steps_. The number of entries in shown before the push is therefore exactly the number of steps already used. Because the queue is consumed, the step has to be copied before pop_front destroys it, and a comment is needed to explain that copy.

I can drop the second count by reading the script by index. Show takes shown.size() before it records the position, and that value is the index of the step for this page. The script then never changes during a walk, so a const reference to the step is enough, and neither the copy nor its comment has a purpose any more. A std::vector fits this better than a std::deque, since nothing is taken from the front.

The order inside Show matters here. The index must be read before push_back, otherwise the first page would get the second step. The position must still be recorded before the check for a finished script, because the comment above Show promises that a page shown after the end of the script counts in shown. Both hold if the index is the first statement and push_back the second.

The end of the script is the edge case to check. With a script of nine steps, a tenth page finds the queue empty today and gets kWizardCancel. With the index, the tenth page has index 9, the comparison 9 >= 9 is true, and it gets kWizardCancel as well. The ninth page has index 8 and still gets its own step. An empty script cancels the first page in both forms.

The next repetition is in the scripts themselves. The forward walk lists eight steps with kWizardNext and one with kWizardFinish, and only the third of them differs by carrying TwoShootersSecondProTest. The cancel test builds cancelAt steps with kWizardNext and appends one with kWizardCancel. Both have the same shape: Next a number of times, then one other result.

I give that shape a small function, NextThen, which takes the count and the last result and returns the steps. It is a free function and not a second constructor of ScriptedPages, because the forward walk has to attach its function to one step before the pages take the script. With a returned vector this is a plain assignment to steps[2].edit. The class stays general, so a later test can still pass any list of steps, for example one with a Previous in the middle.

I considered reducing ScriptedPages further, to a count and a last result with no list of steps at all. That would suit the two walks here, but it would need a special member for the page that changes the answers, and it would rule out mixed scripts. The list costs little and keeps the class useful, so I leave it in place.

In the forward walk the page count is also written more than once. The script has nine entries, the assertion says 9u, and expected holds eight positions, with the done page checked separately. These agree only because someone counted them correctly. If expected comes first, the script can be NextThen(expected.size(), kWizardFinish) and the assertion can compare with expected.size() + 1. For the eight positions this gives eight Next steps and a Finish, and the assertion still requires nine pages.

The step that changes the answers keeps index 2, which is the number page after welcome and game. It must stay there, because the list of expected pages includes the second shooter with its page 2, and that only makes sense once there are two shooters and the second has THROW_PRO_TEST. The comment beside it should still say that the change happens before the walk chooses the next page. The check of the done page by page number alone also stays, together with its reason.

The backward steps have a different kind of overhead. An anonymous struct, an array and a loop call NextWizardPosition with kWizardPrevious for each entry, and the loop prints three fields by hand because otherwise a failure would not say which entry it belongs to. After the loop, the SRR case repeats the whole call with another start position. I replace this with a local lambda named previous, which takes only the start position, and one EXPECT_EQ per case.

This keeps a failure at least as easy to trace. GoogleTest reports the line of the failing check and the text of its expressions, so a wrong result for the second shooter's first page appears as previous(Shooter(1, 0)) against Shooter(0, 1). That says more than the message 3/1/0 from the loop. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, just as they do in the loop.

The lambda must capture answers by reference. The last case changes the second shooter to THROW_SRR and then steps back from the done page again. With a copy, the lambda would still see THROW_PRO_TEST there, and the case would no longer test that the step follows the current answers. With the reference, the Pro Test case expects Shooter(1, 2) and the SRR case expects Shooter(1, 1), which are the values expected today.

The done page is written as a braced position with kWizardDonePage in three places, while shooter pages already have the Shooter function. A matching Done function makes the backward cases read evenly. It takes the index and page as parameters, because the done page carries the shooter fields of the page before it. In the case without shooters I only use it for the start position, and I keep the comparison on .page, since I do not want to claim more there than the test claims now.

No new case is needed, because the existing ones already pin what could go wrong. The forward walk depends on the index being right, since a shift by one would apply the answers on the wrong page or finish at the wrong time. The cancel loop checks the lengths: for cancelAt equal to 5 the script is five Next steps and a Cancel, and six pages must be shown. All of this is confined to the tests, so WalkSetupWizard and NextWizardPosition receive the same results and answers as before.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <vector>
 
@@ -24,17 +23,17 @@
     int32_t result;
     std::function<void(SetupWizardAnswers&)> edit;
   };
-  explicit ScriptedPages(std::deque<Step> steps) : steps_(std::move(steps)) {}
+  explicit ScriptedPages(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   // The position is recorded before the script is consulted, so a page shown after the script ran
   // out still counts in shown. Such a page is cancelled, which ends a walk that took a wrong turn
   // instead of letting it go on forever.
   int32_t Show(const SetupWizardPosition& position, SetupWizardAnswers& answers) override {
+    // One step per page shown, so the pages shown so far give the index of this page's step.
+    const std::size_t index = shown.size();
     shown.push_back(position);
-    if (steps_.empty()) return kWizardCancel;
-    // Copied, because pop_front destroys the element that front refers to.
-    Step step = steps_.front();
-    steps_.pop_front();
+    if (index >= steps_.size()) return kWizardCancel;
+    const Step& step = steps_[index];
     if (step.edit) step.edit(answers);
     return step.result;
   }
@@ -42,10 +41,19 @@
   std::vector<SetupWizardPosition> shown;
 
  private:
-  std::deque<Step> steps_;
+  std::vector<Step> steps_;
 };
 
+// A script that answers Next on the first count pages and result on the page after them.
+std::vector<ScriptedPages::Step> NextThen(std::size_t count, int32_t result) {
+  std::vector<ScriptedPages::Step> steps(count, ScriptedPages::Step{kWizardNext, {}});
+  steps.push_back({result, {}});
+  return steps;
+}
+
 SetupWizardPosition Shooter(int32_t index, int32_t page) { return {kWizardShooterPages, index, page}; }
+// The done page still carries the shooter fields of the page before it.
+SetupWizardPosition Done(int32_t index, int32_t page) { return {kWizardDonePage, index, page}; }
 const SetupWizardPosition kWelcome{kWizardWelcomePage, 0, 0};
 const SetupWizardPosition kGame{kWizardGamePage, 0, 0};
 const SetupWizardPosition kNumShooters{kWizardNumShootersPage, 0, 0};
@@ -58,24 +66,18 @@
 }
 
 TEST(SetupWizardWalk, ForwardThroughEveryPageOfTwoShootersThenFinish) {
+  // The pages ahead of the done page. The done page is checked by its page number alone, since its
+  // shooter fields are left over from the page before.
+  const std::vector<SetupWizardPosition> expected = {
+      kWelcome, kGame, kNumShooters, Shooter(0, 0), Shooter(0, 1), Shooter(1, 0), Shooter(1, 1), Shooter(1, 2)};
+  std::vector<ScriptedPages::Step> steps = NextThen(expected.size(), kWizardFinish);
   // The third step edits the answers on the number page, before the walk reads them to choose what
   // comes next.
-  ScriptedPages pages({{kWizardNext, {}},
-                       {kWizardNext, {}},
-                       {kWizardNext, TwoShootersSecondProTest},
-                       {kWizardNext, {}},
-                       {kWizardNext, {}},
-                       {kWizardNext, {}},
-                       {kWizardNext, {}},
-                       {kWizardNext, {}},
-                       {kWizardFinish, {}}});
+  steps[2].edit = TwoShootersSecondProTest;
+  ScriptedPages pages(steps);
   SetupWizardAnswers answers;
   EXPECT_TRUE(WalkSetupWizard(answers, pages));
-  ASSERT_EQ(pages.shown.size(), 9u);
-  // The first eight pages. The done page is checked by its page number alone, since its shooter
-  // fields are left over from the page before.
-  const std::vector<SetupWizardPosition> expected = {
-      kWelcome, kGame, kNumShooters, Shooter(0, 0), Shooter(0, 1), Shooter(1, 0), Shooter(1, 1), Shooter(1, 2)};
+  ASSERT_EQ(pages.shown.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pages.shown[i], expected[i]) << i;
   EXPECT_EQ(pages.shown.back().page, kWizardDonePage);
 }
@@ -83,36 +85,29 @@
 TEST(SetupWizardWalk, PreviousGoesBackToTheLastPageOfTheShooterBefore) {
   SetupWizardAnswers answers;
   TwoShootersSecondProTest(answers);
-  const struct {
-    SetupWizardPosition from;
-    SetupWizardPosition expected;
-  } cases[] = {
-      {kWelcome, kWelcome},
-      {kGame, kWelcome},
-      {kNumShooters, kGame},
-      {Shooter(0, 0), kNumShooters},
-      {Shooter(0, 1), Shooter(0, 0)},
-      {Shooter(1, 0), Shooter(0, 1)},      // a random shooter ends with its bet page
-      {Shooter(1, 2), Shooter(1, 1)},
-      {{kWizardDonePage, 1, 2}, Shooter(1, 2)},  // a Pro Test shooter ends with its dice sets
+  // Refers to the answers, so it follows the change of style below.
+  const auto previous = [&answers](const SetupWizardPosition& from) {
+    return NextWizardPosition(from, kWizardPrevious, answers);
   };
-  for (const auto& c : cases) {
-    const SetupWizardPosition to = NextWizardPosition(c.from, kWizardPrevious, answers);
-    EXPECT_EQ(to, c.expected) << c.from.page << "/" << c.from.shooterIndex << "/" << c.from.shooterPage;
-  }
+  EXPECT_EQ(previous(kWelcome), kWelcome);
+  EXPECT_EQ(previous(kGame), kWelcome);
+  EXPECT_EQ(previous(kNumShooters), kGame);
+  EXPECT_EQ(previous(Shooter(0, 0)), kNumShooters);
+  EXPECT_EQ(previous(Shooter(0, 1)), Shooter(0, 0));
+  EXPECT_EQ(previous(Shooter(1, 0)), Shooter(0, 1));  // a random shooter ends with its bet page
+  EXPECT_EQ(previous(Shooter(1, 2)), Shooter(1, 1));
+  EXPECT_EQ(previous(Done(1, 2)), Shooter(1, 2));  // a Pro Test shooter ends with its dice sets
   // Same done page, other style: the step back follows the answers, so the shooter now ends with
   // its bet page.
   answers.shooters[1].throwStyle = THROW_SRR;
-  EXPECT_EQ(NextWizardPosition({kWizardDonePage, 1, 1}, kWizardPrevious, answers), Shooter(1, 1));
+  EXPECT_EQ(previous(Done(1, 1)), Shooter(1, 1));
 }
 
 TEST(SetupWizardWalk, CancelOnAnyPageEndsTheWalk) {
   // The default single random shooter has six pages: welcome, game, number, type, bet and done.
   // Cancelling at 5 is thus cancelling on the done page.
   for (std::size_t cancelAt = 0; cancelAt < 6; ++cancelAt) {
-    std::deque<ScriptedPages::Step> steps(cancelAt, ScriptedPages::Step{kWizardNext, {}});
-    steps.push_back({kWizardCancel, {}});
-    ScriptedPages pages(steps);
+    ScriptedPages pages(NextThen(cancelAt, kWizardCancel));
     SetupWizardAnswers answers;
     EXPECT_FALSE(WalkSetupWizard(answers, pages));
     EXPECT_EQ(pages.shown.size(), cancelAt + 1);
@@ -124,7 +119,7 @@
   SetNumberOfShooters(answers, 0);
   EXPECT_EQ(NextWizardPosition(kNumShooters, kWizardNext, answers), kNumShooters);
   // Next on the done page goes nowhere, whatever the number of shooters.
-  EXPECT_EQ(NextWizardPosition({kWizardDonePage, 0, 0}, kWizardNext, answers).page, kWizardDonePage);
+  EXPECT_EQ(NextWizardPosition(Done(0, 0), kWizardNext, answers).page, kWizardDonePage);
 }
 
 TEST(SetupWizardAnswers, ResizingDropsLaterShootersAndRaisingBringsDefaults) {
